The RenderThread tests accept any std::runtime_error where a job fails, so a Run that reports the wrong failure still passes. They also leave edge cases of the hand-over unchecked. The tests should tell which failure a Run reports, and confirm that the job given to the Run that throws an earlier job's error has already run. They should also cover a job that takes release but never calls it, one that throws before calling it, a kept error meeting a job that releases early, and a last job that fails after release. The renderer depends on these rules to keep the scene safe.

RenderThread has two ways to report a failing job. What a job throws before it lets its caller go comes out of that same Run, and what it throws afterwards is kept and comes out of the next Run. The failure test exercises both routes, but it checks them with EXPECT_THROW and std::runtime_error alone. Both jobs throw that same type, one with "no context" and the other with "lost the context", so the type cannot say which of the two errors arrived.

Take the Run that should report the kept error. The present check passes if that Run throws std::runtime_error("lost the context"), and it passes just as well if it throws a stale std::runtime_error("no context"). Comparing messages separates the two: the first gives "lost the context" and matches, while the second gives "no context" and fails with both strings in the output. That matters because the thread keeps early and late failures in separate members, and confusing them is a plausible mistake in this kind of code.

The comment beside that check also promises more than the check proves. It says that ran is already 1 when Run throws, but ran is only compared with 2 after the last Run. If the error came out before the job had run, and the job then ran anyway, the counter would still end at 2 and the test would pass. Comparing ran with 1 directly after the throwing Run pins the order down. Reading the counter there is safe without a lock, because that job takes no release argument and Run therefore holds the caller until the job is over.

To compare messages I want a small helper, ErrorOf, which calls Run, catches std::runtime_error and returns its text, or an empty string when Run returns. Writing a try block in each test would bury the point of the test, and a matcher library would be a new dependency for a few comparisons. The helper has to be a template over the job type. Run has one overload for jobs that take release and one for jobs that do not, and passing the lambda through with its own type lets the compiler choose the overload exactly as it does for a direct call. An exception of any other type still escapes the helper and fails the test, so nothing is accepted that EXPECT_THROW refuses today.

With the helper in place, the early route can be checked for both overloads. Today the failure before release comes from a lambda without arguments. A job that takes release and throws before calling it is the more interesting case, since a frame that fails while it reads the scene looks like that. Its caller must get the error from the same Run and must not be left waiting for a release that never comes. I give this job its own message, "no scene", so it also shows that the "no context" error from the Run before it is not delivered again.

A related edge case is a job that takes release and simply ends without calling it, as a frame with an early return would. The declaration of Run says that it returns when the job releases the caller, or ends, so the caller must be held to the end. The test lets the job sleep for 20ms before it sets done, and then expects done to be true once Run is back. A caller let go at the start would most likely find it still false. The sleep only widens that gap, and a correct thread passes however long the sleep really takes.

The kept error also needs a case where the next job releases early. In the present test the next job takes no release argument, so "once the job is let go" and "once the job has ended" are the same moment. To tell them apart, the second job releases and then waits up to 10s for a promise that the caller fulfils only after its Run has thrown. If the error were held back until the job's end, the wait would time out and tailSawCallerBack would be false. If the error comes at release, the wait is satisfied and the flag becomes true.

That case needs some care with lifetimes, because Run throws while the rest of the job still uses callerBack and tailSawCallerBack. An empty job afterwards makes the main thread wait for that rest before it reads the flag, so the variables are neither read too early nor destroyed while in use. The same empty job would let an exception escape if the kept error were delivered a second time.

The last case is a job that fails after release when no Run follows. There is no caller left to receive the error, and a destructor that threw it would end the program. The error is kept as an exception_ptr, so it should probably just be discarded with the object. The test sets a flag in the tail, throws, and lets the RenderThread go out of scope. Reaching the check at all shows that the destructor stayed quiet, and the flag shows that the failing tail really ran.

I leave one combination alone: a kept error meeting a job that itself fails before release. Two errors then compete for one Run, and the declaration does not say which of them wins, so a test would fix a choice that nobody has stated. Everything I do check follows from the comments on Run and on the destructor, so the thread itself should not need to change. The only new header is string, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using Release = std::function<void()>;
+
+// The message of the error that Run throws for job, or "" when Run returns.
+template <typename Job>
+std::string ErrorOf(RenderThread& render, const Job& job) {
+    try {
+        render.Run(job);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(RenderThreadTest, JobsRunInOrderOnOneThreadOfTheirOwn) {
     std::vector<int> order;
@@ -43,6 +55,17 @@
     }
 }
 
+TEST(RenderThreadTest, AJobThatNeverReleasesHoldsItsCallerToTheEnd) {
+    RenderThread render;
+    bool done = false;
+    render.Run([&](const Release&) {
+        // Widens the gap, so that a caller let go too early would find done still false.
+        std::this_thread::sleep_for(20ms);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
 TEST(RenderThreadTest, TheCallerGoesOnAtReleaseAndTheNextJobWaitsForTheRest) {
     RenderThread render;
     std::promise<void> callerBack;
@@ -63,19 +86,43 @@
 
 TEST(RenderThreadTest, FailuresReachTheCallerAndTheThreadGoesOn) {
     RenderThread render;
-    // Before the caller is let go: thrown from that Run.
-    EXPECT_THROW(render.Run([] { throw std::runtime_error("no context"); }), std::runtime_error);
+    // Before the caller is let go: thrown from that Run, whether or not the job takes release.
+    EXPECT_EQ(ErrorOf(render, [] { throw std::runtime_error("no context"); }), "no context");
+    EXPECT_EQ(ErrorOf(render, [](const Release&) { throw std::runtime_error("no scene"); }),
+              "no scene");
     // After: thrown by the next Run, once that one's job has run.
     render.Run([](const Release& release) {
         release();
         throw std::runtime_error("lost the context");
     });
     int ran = 0;
-    // The kept error does not stop this job: ran is already 1 when Run throws, and 2 after the
-    // last.
-    EXPECT_THROW(render.Run([&] { ++ran; }), std::runtime_error);
+    // The kept error does not stop this job: ran is already 1 when Run throws.
+    EXPECT_EQ(ErrorOf(render, [&] { ++ran; }), "lost the context");
+    EXPECT_EQ(ran, 1);
+    // It is thrown once, so this Run returns.
     render.Run([&] { ++ran; });
     EXPECT_EQ(ran, 2);
+}
+
+TEST(RenderThreadTest, AKeptFailureIsThrownAtReleaseAndTheRestStillRuns) {
+    RenderThread render;
+    std::promise<void> callerBack;
+    bool tailSawCallerBack = false;
+    render.Run([](const Release& release) {
+        release();
+        throw std::runtime_error("lost the context");
+    });
+    // The rest of this job waits for its caller, so an error held back to the job's end would
+    // come too late.
+    const auto job = [&](const Release& release) {
+        release();
+        tailSawCallerBack = callerBack.get_future().wait_for(10s) == std::future_status::ready;
+    };
+    EXPECT_EQ(ErrorOf(render, job), "lost the context");
+    callerBack.set_value();
+    // Waits for that rest.
+    render.Run([] {});
+    EXPECT_TRUE(tailSawCallerBack);
 }
 
 TEST(RenderThreadTest, EndingWaitsForTheLastJobsRest) {
@@ -91,5 +138,19 @@
     EXPECT_TRUE(tailDone);
 }
 
+TEST(RenderThreadTest, EndingDropsTheLastJobsLateFailure) {
+    bool tailReached = false;
+    {
+        RenderThread render;
+        render.Run([&](const Release& release) {
+            release();
+            tailReached = true;
+            throw std::runtime_error("lost the context");
+        });
+    }
+    // No Run is left to throw the error, and the destructor does not throw it either.
+    EXPECT_TRUE(tailReached);
+}
+
 } // namespace
 } // namespace engine
